The weekly restore point check takes a date from any archive name that has numbers in the right places. A file called x-2024-05-10.nar counts as a restore point, and so does a_2024_+5_10.nar. Such a stray file can make the newest restore point look recent, so the weekly one is skipped.

A name should give a date only if it starts with a_YYYY_MM_DD, with plain digits and no further digit straight after the day. Other names should be ignored. A capital A at the start should still be accepted, and properly named archives must give the same dates as today.

The weekly check finds the newest date among the archive names, and dataPunktuPrzywracania supplies each of those dates. Its comment describes the form a_YYYY_MM_DD-HH_MM.nar, and the header says that the result is invalid when the name does not fit. The function does not keep that promise. It requires at least 12 characters, cuts out three pieces with mid and requires each piece to convert with toInt. The present comment even says that the separators are not checked.

There are two separate causes. The first is that the characters at indexes 0, 1, 6 and 9 are never looked at, so the prefix and the separators can be anything. The second is that toInt is more lenient than a digit check, because it accepts a sign and leading white space. A two-character month piece such as "+5" therefore converts to 5 without complaint.

Take the name x-2024-05-10.nar. The piece at index 2 is "2024", the piece at index 7 is "05" and the piece at index 10 is "10", so the present function returns 10 May 2024. The name does not begin with a_ and uses hyphens where the form has underscores. Under the new check the first character already fails, because x is not a, and the result is an invalid QDate.

The effect shows in potrzebnyPunktPrzywracania. Suppose the folder holds a_2024_05_01-08_00.nar and x-2024-05-10.nar, and dzis is 12 May 2024. Today the stray file moves najnowsza to 10 May, only two days back, and the header says a point is due when the newest date lies more than seven whole days before dzis. So none is due. With the stray name ignored, najnowsza stays at 1 May, eleven days back, and a point is due.

This error is worth fixing because it goes in the unsafe direction and is silent. The main window calls MakeBackup only when this check returns true, so a false answer means that no weekly copy is made at that moment. An unnecessary backup costs some disk space, whereas a skipped one is noticed only when somebody needs it.

I want the expected form to be written down once as a pattern, a_####_##_##, where # stands for a digit, and compared character by character with the start of the name. The alternative closest to the present code is to add four comparisons for the fixed characters and keep the ok flags. That would repair the prefix and the separators, but the signs and spaces would still pass through toInt, so a digit check would be needed as well. The pattern covers both causes in one loop, and its length replaces the literal 12.

A regular expression could do the same job, but it would need another Qt header for a form with fixed positions. The loop needs only QString and QChar, which the file already works with. For the digits I compare against the range 0 to 9 instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and an archive name in this form has no reason to contain them.

Once the pattern has matched, each of the three pieces consists of two or four ASCII digits, so toInt cannot fail on them. The three ok flags and the test on them then have no purpose, and I drop them. The offsets passed to mid stay at 2, 7 and 10, so a name that fits yields the same year, month and day as before. A month of 13 still matches the pattern, since that check concerns only the form. QDate then rejects the numbers, and the caller skips the invalid date through isValid as it does now.

The end of the date part needs a decision too. The name a_2024_05_101.nar matches twelve characters and today gives 10 May, although its last number is 101. I therefore refuse a digit directly after the day. A name that ends right after the day is still accepted, because the present function accepts exactly 12 characters and I see no reason to take that away.

I do not go further and demand the time and the .nar extension. The check uses only the date, and a copy whose name has text added after the date probably still stands for a restore point of that day. Requiring the whole tail would reject names that give a correct date now, which is a wider change than this problem calls for. For the same reason the first letter is compared without regard to case. A name starting with A_ is accepted today, and some file systems or tools may change the case of a name.

Three comments have to follow the behaviour. The one above the mid calls says that the separators are not checked, which becomes false. The description at the top of the file mentions only the dates in archive names, so it should also say which names count. At the starting value of 1 January 1980 it helps to state that this date stands when no name fits, because more names can now fall into that case. The signatures stay as they are, so callers compile unchanged.

A test should pin down both sides. The name a_2024_05_10-12_30.nar and its variant with a capital A must give 10 May 2024. The names x-2024-05-10.nar, a_2024_+5_10.nar and a_2024_05_101.nar must each give an invalid date, and so must a name shorter than twelve characters. One case for potrzebnyPunktPrzywracania should combine the old archive of 1 May with the stray file of 10 May and expect true on 12 May, since that combination is the one that loses a backup today.

@@ -3,13 +3,48 @@
  * point is due. Reading supplies a default for most keys, so an empty file still gives a usable
  * context, and writing uses the same sections and keys, so the two functions must be changed
  * together. Notice states travel as one string with a digit per notice. The restore point check
- * relies only on the dates in archive names, not on file times.
+ * relies only on the dates in archive names, not on file times, and a name counts only when it
+ * starts with a date part of the form a_YYYY_MM_DD.
  */
 #include "kontekst.h"
 
 #include <QStringList>
 
 namespace velmira {
+
+namespace {
+
+// Date part at the start of an archive name: '#' stands for one digit, any other character for
+// itself.
+constexpr char WZOR_DATY[] = "a_####_##_##";
+constexpr int DLUGOSC_DATY = static_cast<int>(sizeof(WZOR_DATY)) - 1;
+
+// QChar::isDigit also accepts the digits of other scripts, which an archive name never has.
+bool cyfraAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the name starts with a date part that fits WZOR_DATY. What follows the date is not
+// checked, except that it must not go on with another digit.
+bool maCzescDaty(const QString& nazwa)
+{
+    if (nazwa.size() < DLUGOSC_DATY) return false;
+    for (int i = 0; i < DLUGOSC_DATY; ++i) {
+        const char wzor = WZOR_DATY[i];
+        const QChar c = nazwa.at(i);
+        if (wzor == '#') {
+            if (!cyfraAscii(c)) return false;
+        } else if (c.toLower() != QLatin1Char(wzor)) {
+            // The letter may be a capital, as a file system or a tool can change the case.
+            return false;
+        }
+    }
+    // In "a_2024_05_101" the last number is no day, so its first two digits must not pass for one.
+    return nazwa.size() == DLUGOSC_DATY || !cyfraAscii(nazwa.at(DLUGOSC_DATY));
+}
+
+}  // namespace
 
 // The array is zeroed by its declaration, and 0 would count as a suppressed notice; 1 makes each
 // one ask until settings are read.
@@ -87,14 +122,13 @@
 QDate dataPunktuPrzywracania(const QString& nazwaPliku)
 {
     // a_YYYY_MM_DD-HH_MM.nar: year at characters 3-6, month 8-9, day 11-12 (1-based).
-    if (nazwaPliku.size() < 12) return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // mid counts from 0, so the year at character 3 starts at index 2. The separators are not
-    // checked, only that the three pieces are numbers.
-    const int r = nazwaPliku.mid(2, 4).toInt(&ok1);
-    const int m = nazwaPliku.mid(7, 2).toInt(&ok2);
-    const int d = nazwaPliku.mid(10, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3) return {};
+    // toInt alone would let a sign or a space through, so the form is checked first.
+    if (!maCzescDaty(nazwaPliku)) return {};
+    // mid counts from 0, so the year at character 3 starts at index 2. The three pieces hold
+    // nothing but digits here, so toInt cannot fail.
+    const int r = nazwaPliku.mid(2, 4).toInt();
+    const int m = nazwaPliku.mid(7, 2).toInt();
+    const int d = nazwaPliku.mid(10, 2).toInt();
     // Numbers that form no real date, such as month 13, give an invalid QDate, which the caller
     // skips.
     return QDate(r, m, d);
@@ -102,6 +136,8 @@
 
 bool potrzebnyPunktPrzywracania(const QStringList& nazwyArchiwow, const QDate& dzis)
 {
+    // This date stands when no name fits. A stray file among the archives, such as
+    // "x-2024-05-10.nar", gives an invalid date and so cannot pass for a recent restore point.
     QDate najnowsza(1980, 1, 1);
     for (const QString& n : nazwyArchiwow) {
         const QDate d = dataPunktuPrzywracania(n);
